A translation is shown even when its directives do not match the arguments of the text. If a catalogue entry asks for an argument that the text does not have, the sentence appears with a hole in it. If an entry for a text without a count drops an argument that the English shows, that detail, such as the reason for an error, silently disappears. In both cases Translated() should give the complete English text instead. Counted texts must still be free to leave an argument out, since a singular form may spell the number as a word.

Translated() looks a format up with wxGetTranslation and hands whatever comes back straight to RenderShownText, together with m_args and m_count. Nothing between the lookup and the return compares the translated format with the arguments. The English format is a literal next to its arguments in the source, so a mismatch there is easy to notice. The translation comes from a catalogue that somebody else edits, and it is the one input here that the code trusts without looking at it.

There are two ways for a translation to go wrong. The first is a directive that asks for an argument beyond those stored. In the renderer, an argument is appended only when index is at least 0 and below count. When the test fails, nothing is appended and the loop moves on, so the reader sees a sentence with a gap and no sign that anything is missing.

The second is a translation that omits a directive the English has. This is worse, because the result can look perfectly complete. The command line builds its failure text from "ERROR: %s" and the text of an event. Suppose the argument is "port closed" and the catalogue entry is just "FEHLER". The present code returns "FEHLER", and the user never learns that the port was closed. With the check in place the same call returns "ERROR: port closed", which is in the wrong language but says what happened.

The first case works out the same way. Take the same text and the entry "FEHLER: %2$s". The directive gives index 1 while m_count is 1, so the bound fails and today's result is "FEHLER: " with nothing after the colon. Under the new code that failed bound is recorded as a missing argument, and Translated() returns "ERROR: port closed". A correct entry, "FEHLER: %s", gives "FEHLER: port closed" both before and after.

English is the right fallback because it is always available and complete: the text keeps its English format and its arguments, and English() renders them. Patching the translation, for instance by appending the omitted arguments at the end, would produce sentences nobody wrote. An assertion alone would not help somebody who runs a release build with a faulty catalogue.

To decide whether a translation fits, I need to know which arguments its directives reach. A separate function that scans the format would need its own reading of %%, %s and %N$s, and two readers of one small syntax can drift apart. The renderer already settles the index of each directive, so I prefer to let it report what it did. Its body becomes RenderFormat in the unnamed namespace, with an additional ArgUse pointer, and RenderShownText stays as a wrapper that passes nullptr.

ArgUse holds a bitset with one bit for each of the kMaxArgs arguments and a flag named missing. I considered having RenderShownText itself always fill such a record, but it is a public function that takes any count, and bitset::set throws when the position is out of range. Only Translated() passes a record, and its m_count comes from an array of kMaxArgs strings, so the index that reaches set is always within the bitset. A caller of RenderShownText with a longer array gets the same substitution as before and never touches the bitset.

The rule about omitted arguments cannot apply to every text. A counted text has several forms, and the form for one item may reasonably say "one byte" in words and leave the number out. The text does not record which argument is the count, so I cannot tell a deliberate omission from a careless one, and a strict rule would throw away good translations. For a text with m_plural set I therefore check only for missing arguments. In that case English() picks the singular or the plural by m_n, so the fallback also has the right form.

For a text without a count, I render the English format with a record of its own and test whether any argument it shows is absent from the translation's record. The comparison goes in one direction only. A translation may show an argument twice, change the order with numbered directives, or use a stored argument that the English leaves unused, and it is still accepted. Comparing the bitsets for equality would reject that last case for no benefit to the reader.

Texts without a catalogue entry need a moment's thought, since they are probably the most common case. The lookup then gives back the English format, so both records are equal and the result is what it is today. If a caller supplies too few arguments for its own English format, the missing flag is set and English() is returned, which is the same string the lookup would have led to. A verbatim text returns before any of this, so words from a port or an instrument are not examined.

The cost is a second rendering for each translated text without a count. These are short messages meant for people, so I do not think it is worth deferring the English rendering or caching it. It even serves a purpose, because the string produced while filling englishUse is exactly the fallback, and it can be returned directly.

The comment at the top says that both functions pass their format to RenderShownText, which stops being accurate for Translated(), so it has to name RenderFormat and mention the fallback. The plural lookup and its clamp to UINT_MAX stay as they are, except that the result goes into a local format instead of straight into the return. The only new include is <bitset>.

Tests should install a small catalogue and pin down the two failures first: an entry with a directive beyond the arguments, and an entry without a count that drops its %s. Both should equal English(). Next to them belong the translations that must survive, namely one that reorders its arguments, one that repeats an argument, and a singular form that writes the number as a word. A counted entry that asks for an argument too many should give the English form for its n, checked once with n at 1 and once at 2. The direct checks on RenderShownText should keep their expected strings, because a directive without an argument is still left out there.

@@ -1,12 +1,13 @@
 /*
  * Keeps a message as its format and arguments and renders it on demand. English and Translated
- * each choose a format, singular or plural, and pass it to RenderShownText, which puts the
- * arguments in. The stored format stays the untranslated literal, which is also the key for the
- * translation lookup.
+ * each choose a format, singular or plural, and RenderFormat puts the arguments in. Translated
+ * gives the English text when the translation it finds does not fit the arguments. The stored
+ * format stays the untranslated literal, which is also the key for the translation lookup.
  */
 #include "update/ShownText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include <wx/debug.h>
@@ -17,6 +18,18 @@
 // Translated knows a verbatim text by this pointer, not by its characters, so Verbatim must pass
 // this very constant.
 constexpr const char* kVerbatim = "%s";
+
+// What a format did with the arguments of a text.
+struct ArgUse {
+    // The arguments that were put in, by their index from 0.
+    std::bitset<CShownText::kMaxArgs> shown;
+    // A directive, %s or %N$s, asked for an argument that the text does not have.
+    bool missing = false;
+};
+
+// RenderShownText, which also notes in use, unless it is null, what became of the arguments.
+// With a use, count is at most kMaxArgs.
+wxString RenderFormat(const wxString& format, const wxString* args, int count, ArgUse* use);
 
 }  // namespace
 
@@ -58,16 +71,31 @@
     // A verbatim text is never looked up: "%s" is nobody's message.
     if (m_format == kVerbatim)
         return English();
+    wxString format;
     if (m_plural != nullptr) {
         // The toolkit's lookup takes an unsigned; a count beyond it picks a
         // form as the largest does.
         const auto n = static_cast<unsigned>(std::min<unsigned long>(m_n, UINT_MAX));
-        return RenderShownText(wxGetTranslation(wxString::FromUTF8(m_format),
-                                                wxString::FromUTF8(m_plural), n),
-                               m_args.data(), m_count);
+        format = wxGetTranslation(wxString::FromUTF8(m_format), wxString::FromUTF8(m_plural), n);
+    } else {
+        format = wxGetTranslation(wxString::FromUTF8(m_format));
     }
-    return RenderShownText(wxGetTranslation(wxString::FromUTF8(m_format)), m_args.data(),
-                           m_count);
+
+    ArgUse use;
+    wxString translated = RenderFormat(format, m_args.data(), m_count, &use);
+    // A directive without an argument would leave a hole in the sentence.
+    if (use.missing)
+        return English();
+    // A form of a counted text may leave the number out, as "one byte" does. Any other
+    // translation must show what the English shows: "ERROR: %s" without its %s hides the error.
+    if (m_plural == nullptr) {
+        ArgUse englishUse;
+        wxString english =
+            RenderFormat(wxString::FromUTF8(m_format), m_args.data(), m_count, &englishUse);
+        if ((englishUse.shown & ~use.shown).any())
+            return english;
+    }
+    return translated;
 }
 
 bool CShownText::operator==(const CShownText& other) const
@@ -77,7 +105,9 @@
     return English() == other.English();
 }
 
-wxString RenderShownText(const wxString& format, const wxString* args, int count)
+namespace {
+
+wxString RenderFormat(const wxString& format, const wxString* args, int count, ArgUse* use)
 {
     wxString out;
     out.reserve(format.length());
@@ -123,11 +153,23 @@
                 continue;
             }
         }
-        if (index >= 0 && index < count)
+        if (index >= 0 && index < count) {
             out += args[index];
+            if (use != nullptr)
+                use->shown.set(static_cast<std::size_t>(index));
+        } else if (use != nullptr) {
+            use->missing = true;
+        }
         it = end;
     }
     return out;
+}
+
+}  // namespace
+
+wxString RenderShownText(const wxString& format, const wxString* args, int count)
+{
+    return RenderFormat(format, args, count, nullptr);
 }
 
 wxString NumberText(long long value)
